Lowering the loop count of a top-level looping tween mid-run, such as an endless pulse that should now stop, can leave a total that already lies behind its position. SetLoops should then let the run in progress finish, so that the tween ends cleanly.

SetLoops stores a non-negative count as max(1, count), whatever the tween has already played. TweenState::Total() multiplies loops by the run length, and position counts every run. A small count given late therefore puts the end of the tween in the past. Take an endless tween with 1-second runs, no delay and position 5.3. SetLoops(1) stores 1, so Total() is 1.0, and the module probably ends the tween on its next step, in the middle of its sixth run.

I want the count to be raised to the run in progress when it is lower. In the same example the stored count becomes 6, Total() becomes 6.0, and the remaining 0.7 seconds still play. SetLoops(8) stores 8 both before and after the change, and a negative count outside a sequence still means forever. I could use completedLoops + 1, but at the exact end of a run that asks for one run too many. Rounding up the played time divided by RunLength() avoids this, and subtracting kEpsilon absorbs the float error in summed frame times.

A tween that has not played past its delay has begun no run, so the usual setup chain stores what it stores today. A run length of zero also counts as no runs, which avoids a division by zero. The quotient is capped before the cast, because a tiny run length could otherwise exceed the int range. Inside a sequence I keep the present minimum of 1, since the sequence controls that tween's position. The loop type is still stored as given, so a caller who winds down a Yoyo tween should pass LoopType::Yoyo again.

A test should step an endless tween into a later run, call SetLoops(1), and check that it stays active until that run ends and then completes once. It should also cover a call made exactly at the end of a run, where no further run may be added, and a count above the current run, which must be kept. The comment in SetLoops has to state the new minimum too.

@@ -12,6 +12,20 @@
 #include "tween/TweenModule.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many runs have begun, the one in progress included. With a delay of 0.5 and runs of 1 second,
+// position 0.5 gives 0, position 2.7 gives 3, and position 3.5, the exact end of a run, still 3.
+int RunsBegun(const TweenState& s) {
+    const double length = s.RunLength();
+    const double played = s.position - s.delay - TweenModule::kEpsilon;
+    if (length <= 0 || played <= 0) return 0;
+    // Capped so that a tiny run length cannot push the result out of the range of int.
+    return static_cast<int>(std::min(std::ceil(played / length), 1e9));
+}
+
+}  // namespace
 
 Tweener& Tweener::SetEase(Ease ease) {
     if (TweenState* s = TweenModule::Resolve(*this)) s->ease = ease;
@@ -28,10 +42,12 @@
 
 Tweener& Tweener::SetLoops(int count, LoopType type) {
     // Outside a sequence any negative count is stored as -1; inside one, -1 becomes 1. A count of
-    // 0 also becomes 1.
+    // 0 also becomes 1. Outside a sequence a count below the run in progress is raised to it, so
+    // that run still plays to its end.
     if (TweenState* s = TweenModule::Resolve(*this)) {
+        const int least = s->inSequence ? 1 : std::max(1, RunsBegun(*s));
         // A tween inside a sequence must end, so "forever" is refused there.
-        s->loops = count < 0 && !s->inSequence ? -1 : std::max(1, count);
+        s->loops = count < 0 && !s->inSequence ? -1 : std::max(least, count);
         s->loopType = type;
     }
     return *this;
